A start in the spawn probe gives up only on a probe that never connects. A probe that connects and sends no byte, or sends its byte and does not exit, blocks the program for good, and the benchmark waiting for its line gets nothing. A connection left over from a failed start can also be taken for the next probe's, so the time printed is wrong. Want the existing ten-second limit to cover connection, byte and exit together, with -1 printed when it is exceeded, and each time to belong to the probe just started.

The limit kBoundMs, 10000 ms, guards a single step of OneStart today: the poll on listenFd for the incoming connection. The two steps after it have no limit. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, so read waits as long as the peer keeps the connection open and silent. The waitpid loop passes 0 as its options, so it waits as long as the probe lives. The SIGKILL before it is sent only when ok is false, which does not help once the byte has arrived.

Take a probe that connects after 5 ms and then hangs before writing. Under the present lines poll returns 1, accept4 succeeds and read never returns, so nothing is printed for that "go". With one deadline for the whole start, the wait on the accepted socket ends about 10000 ms after t0, ok stays false, the probe is killed and reaped, and the result is -1. A probe that writes its byte at 5 ms and then never exits hangs in waitpid today. It will also end in -1 at the same limit.

The second problem is the listening queue. When poll returns 0 there is a short window before kill in which the probe can still connect and write. That connection stays queued, with its byte readable, after the process is dead. The next call spawns a new probe, finds listenFd readable at once, accepts the old connection and reads the old byte. The value it returns is then roughly the cost of the spawn call alone. Worse, the new probe's own connection takes the place of the old one in the queue, so later starts can be off by one as well. The window is narrow, but the outcome is a plausible number rather than a failure, which is bad for a measurement.

I compute one deadline from t0 and pass it to each wait, instead of giving each step its own 10000 ms. Separate limits could add up to three times the constant, and a reader would have to know that. Setting a receive timeout on the accepted socket would cover read but neither the exit nor the shared limit. A small helper, ReadableBy, does the poll with the time that is left, rounds it up to whole milliseconds and repeats after EINTR. The present code treats an interrupted poll as a failed start, so that case improves along the way.

For the exit, waitpid has no timeout, so ReapBy asks with WNOHANG and sleeps 1 ms between attempts until the deadline, then kills and reaps. A pidfd would avoid the repeated asking but depends on the kernel and library version, which seems too much for a benchmark helper. The sleep happens after t1 is taken, so it cannot enter the printed time. It only delays the answer by about a millisecond when the probe is still ending. For a failed start I pass t1 as the deadline, which has already passed, so the probe is killed without further waiting, as now.

The queue is emptied at the beginning of OneStart, before t0. At that point the previous probe has been reaped, so whatever is queued is stale by definition. Doing it there covers every way a connection could be left over, including an accept4 that failed. Emptying needs an accept that returns when there is nothing to take, so the listening socket gets SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so the read side still behaves as a blocking socket, and ReadableBy precedes the read.

Some effects remain. The measured path gains one poll call before read, which is probably negligible next to starting a process. A start whose connection comes just inside the limit but whose byte or exit comes after it now yields -1, where a value was possible before. That is the meaning of a shared limit, and the comment at the top should say so. A probe that exits without connecting still uses up the whole limit, as it does today.

SpawnDetached leaves the reaping to its caller, so every path after a successful spawn must go through ReapBy. That is why its call comes first in the final condition, ahead of the test of ok. kill and SIGKILL are also used without signal.h being included directly, so I add that header while the killing moves into the helper.

A test should use small stand-in probes: one that connects and stays silent, and one that writes its byte and sleeps. Each should give -1 after roughly ten seconds, and a normal probe started next should give a positive value. A stale connection can be pinned by connecting to the socket and writing a byte before sending "go", then checking that the first start is still measured against its own probe.

@@ -4,12 +4,14 @@
 // through activation's spawn call (server_spawn.h), accepts its connection
 // on the Unix socket given as the second argument, reads its byte, reaps it
 // and prints the nanoseconds from the spawn to the byte (or -1 on a
-// failure). Ends at the end of its input.
+// failure, which includes a probe that has not sent its byte and ended
+// within kBoundMs of its spawn). Ends at the end of its input.
 //
 //   spawn_probe <connect_probe> <socket path>
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,27 +27,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one whole start: the connection, the byte and the probe's exit.
 constexpr int kBoundMs = 10000;
 
+// Waits for fd to become readable, at most until the deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Closes the connections that an earlier, failed start left in the queue.
+void DropPending(int listenFd) {
+  int fd = -1;
+  while ((fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(fd);
+}
+
+// Reaps the probe, killing it if it still runs at the deadline. True if it
+// ended by itself with exit code 0.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 long long OneStart(const std::string& probe, const std::string& path, int listenFd) {
+  DropPending(listenFd);
   const auto t0 = std::chrono::steady_clock::now();
+  const auto deadline = t0 + std::chrono::milliseconds(kBoundMs);
   pid_t pid = 0;
   if (FAILED(tavrik::activation::SpawnDetached({probe, path}, &pid))) return -1;
   bool ok = false;
   int fd = -1;
-  pollfd p{listenFd, POLLIN, 0};
-  if (poll(&p, 1, kBoundMs) == 1) {
+  if (ReadableBy(listenFd, deadline)) {
     char byte = 0;
     fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    ok = fd >= 0 && read(fd, &byte, 1) == 1;
+    ok = fd >= 0 && ReadableBy(fd, deadline) && read(fd, &byte, 1) == 1;
   }
   const auto t1 = std::chrono::steady_clock::now();
   if (fd >= 0) close(fd);
-  if (!ok) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // After a failure there is nothing to wait for: t1 has already passed.
+  if (!ReapBy(pid, ok ? deadline : t1) || !ok) return -1;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
@@ -63,7 +99,8 @@
   if (path.size() >= sizeof addr.sun_path) return 1;
   std::strcpy(addr.sun_path, path.c_str());
   unlink(path.c_str());
-  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that DropPending ends at an empty queue.
+  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listenFd, 8) != 0) {
     std::perror("spawn_probe: socket");
